While a distance is being measured, the signed dx, dy and dz components appear only as numbers in the label. The drawing shows just the direct line, so on an oblique measurement nobody can see which axis each number belongs to.

Please have the temporary drawing also show the path along the axes from the first point to the second, with each axis told apart by colour and the path clearly distinct from the measured line. When the distance runs practically along one axis, the path must not cover the line. The label text and the measured line stay as they are.

While the second point is awaited, `move()` builds a text that ends with the components in parentheses, gives it to the quote, and then gives `preview.line` a fresh vertex array holding `a` and `b`. That array is all the geometry the user gets. The three signed numbers have no counterpart in the drawing, and that is the gap I want to close.

Take `a` = (0,0,0) and `b` = (3,4,0). The parentheses read (3, 4, 0), and the only thing drawn is one segment between the two points. The user has to know how the working plane is oriented to tell that 3 is the X part and 4 the Y part. With the plane seen at an angle, that is easy to get wrong.

The components describe a walk: along X, then along Y, then along Z. So the natural drawing is that walk, with corners at (b.x, a.y, a.z) and (b.x, b.y, a.z). For the same example the X leg goes from (0,0,0) to (3,0,0) and the Y leg from (3,0,0) to (3,4,0). The Z leg has no length, because both of its ends are (3,4,0), so there is nothing of it to see.

I use red, green and blue for X, Y and Z, which is the usual convention for axes, and I darken them a little so that they read on a light background. The path is dashed through an `osg::LineStipple`, while the measured line stays solid and black. Colour therefore tells the legs apart, and the dashes tell the path from the measurement itself.

The case that needs care is a measurement along one axis. From (0,0,0) to (5,0,0) the X leg would lie exactly on the measured line and paint red dashes over it, adding nothing. I therefore draw the path only when at least two components are noticeable. With coinciding points no component counts, so nothing is drawn there either.

An exact comparison with zero would be too brittle for that test. Picked points are single-precision values, and a leftover of a few millionths in Y would bring the overlapping leg back. I compare each component with a thousandth of the distance instead. For a difference of (5, 0.001, 0) the threshold is about 0.005, so only X counts and the path stays off. For (3, 4, 0) both 3 and 4 are far above 0.005, so it is shown.

The threshold is relative because what matters is how the path looks next to the line, whatever the size of the measurement. A fixed length would suit a building and fail on a small detail. A component below that share may still appear as a tiny leg when the other two are noticeable. That is harmless, because the path then still ends exactly on the second point.

I considered adding the path to the existing `line` geometry, since both share the same state. That would break what `previewLine()` promises. The tests read its vertex array, and the class header describes one black line joining the two points. It would also upset the single colour entry bound per primitive set. A separate geometry keeps `previewLine()` as the measured line alone, and I put that in a comment at the accessor.

The new geometry goes into the same geode as the line, so it inherits the modes already set there: lighting, depth test and blending off, all protected. Geometry in front then hides neither the line nor the path. It also means that the preview group gets no further child, and that whatever shows or hides the group covers the path too, with no extra step when the tool finishes.

Each leg gets two vertices of its own, six in all, although the walk has only four distinct points. If neighbouring legs shared a corner vertex, that vertex could hold only one colour, and the colour would run into the next leg. With separate vertices the colour array is built once, bound per vertex, and never changes afterwards.

To switch the path off I set the count of its `osg::DrawArrays` to 0, and to 6 when it is wanted. That leaves the scene graph as it is while the pointer moves, which I prefer to adding and removing a drawable. The count is set before the new vertex array, because I rely on `setVertexArray` to make the geometry redraw with both. A geometry that has just been built starts with count 0.

Both geometries need the same treatment on every motion: a new vertex array, then `dirtyBound()` so that culling does not use the old extent. The path needs it even more than the line, since its corners lie away from the segment. Rather than copy those lines, I move them into one helper that takes a list of points. The line's two placeholder points go through it as well, so indices 0 and 1 remain valid from the start.

What a caller can observe stays small. The text passed to the quote is not touched, the line still holds exactly `a` and `b` in that order, and the path uses the measure that `move()` already has. The only visible difference is the coloured dashes. The header's description of the black line remains true, though it does not mention the path.

A test should move to an oblique second point and look at the other drawable in the parent of `previewLine()`. For (0,0,0) to (3,4,0) it should find six vertices with corners at (3,0,0) and (3,4,0), and a count of 6. A move to (5,0,0) should give a count of 0, and so should a move back onto the first point. In each case the measured line should still have its two vertices.

@@ -1,5 +1,6 @@
 /*
- * Measures the distance between two picked points and draws a temporary line and label meanwhile.
+ * Measures the distance between two picked points and draws a temporary line and label meanwhile,
+ * with a dashed path along the axes (X red, Y green, Z blue) that shows the three components.
  * start() hangs the shared preview into the tool's layer, release() keeps the first point, and
  * move() redraws the preview while the second is awaited. end() works out the result and posts it
  * as a last message. Since one preview serves all tools, end(), cancel() and close() each take it
@@ -16,8 +17,10 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/LineStipple>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -28,6 +31,9 @@
     osg::ref_ptr<iPointQuote> quote;
     osg::ref_ptr<osg::Geode> lineGeode;
     osg::ref_ptr<osg::Geometry> line;
+    // The dashed path along the axes, and its primitive set, whose count turns the path on and off.
+    osg::ref_ptr<osg::Geometry> legs;
+    osg::ref_ptr<osg::DrawArrays> legsRange;
 };
 
 ErdlanPreview& erdlanPreview() {
@@ -55,6 +61,42 @@
 ErdlanMeasure& erdlanLastMeasure() {
     static ErdlanMeasure last;
     return last;
+}
+
+// Gives a preview geometry new vertices.
+void erdlanSetPoints(osg::Geometry& geometry, std::initializer_list<osg::Vec3f> points) {
+    auto* vertices = new osg::Vec3Array;
+    for (const osg::Vec3f& point : points)
+        vertices->push_back(point);
+    geometry.setVertexArray(vertices);
+    // The cached bounding volume still fits the old points; without this call the geometry could
+    // be culled wrongly.
+    geometry.dirtyBound();
+}
+
+// Builds the path along the axes in the geode of the line, whose state it shares.
+void erdlanMakeLegs(ErdlanPreview& p) {
+    p.legs = new osg::Geometry;
+    const osg::Vec3f origin(0, 0, 0);
+    erdlanSetPoints(*p.legs, {origin, origin, origin, origin, origin, origin});
+    // Each leg has two vertices of its own: a corner shared by two legs could hold only one
+    // colour, which would run into the next leg.
+    auto* colours = new osg::Vec4Array;
+    for (const osg::Vec4f& colour :
+         {osg::Vec4f(0.8f, 0, 0, 1), osg::Vec4f(0, 0.6f, 0, 1), osg::Vec4f(0, 0, 0.8f, 1)}) {
+        colours->push_back(colour);
+        colours->push_back(colour);
+    }
+    p.legs->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+    // A count of 0 draws nothing until erdlanShowLegs() has real points.
+    p.legsRange = new osg::DrawArrays(GL_LINES, 0, 0);
+    p.legs->addPrimitiveSet(p.legsRange.get());
+    // The dashes tell the path from the solid measured line.
+    auto* dashes = new osg::LineStipple;
+    dashes->setPattern(0x0F0F);
+    p.legs->getOrCreateStateSet()->setAttributeAndModes(
+        dashes, osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+    p.lineGeode->addDrawable(p.legs.get());
 }
 
 void erdlanMakePreview() {
@@ -75,18 +117,15 @@
     p.lineGeode = new osg::Geode;
     osg::StateSet* state = p.lineGeode->getOrCreateStateSet();
     // PROTECTED keeps an OVERRIDE set higher in the scene graph from switching these modes on
-    // again. With the depth test off, geometry in front does not hide the line.
+    // again. With the depth test off, geometry in front hides neither the line nor the path.
     const osg::StateAttribute::GLModeValue off = osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED;
     state->setMode(GL_LIGHTING, off);
     state->setMode(GL_DEPTH_TEST, off);
     state->setMode(GL_BLEND, off);
     state->setRenderingHint(osg::StateSet::OPAQUE_BIN);
     p.line = new osg::Geometry;
-    auto* vertices = new osg::Vec3Array;
     // Two placeholder points keep indices 0 and 1 valid until move() puts in the real ones.
-    vertices->push_back(osg::Vec3(0, 0, 0));
-    vertices->push_back(osg::Vec3(0, 0, 0));
-    p.line->setVertexArray(vertices);
+    erdlanSetPoints(*p.line, {osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 0)});
     auto* colours = new osg::Vec4Array;
     colours->push_back(osg::Vec4(0, 0, 0, 1));
     // The line is the only primitive set, so a single colour entry is enough.
@@ -96,7 +135,33 @@
     indices->push_back(1);
     p.line->addPrimitiveSet(indices);
     p.lineGeode->addDrawable(p.line.get());
+    erdlanMakeLegs(p);
     p.group->addChild(p.lineGeode.get());
+}
+
+// A component up to this share of the distance is too short to be seen as a leg of its own.
+constexpr double erdlanLegShare = 0.001;
+
+// The path is worth drawing when at least two components are noticeable. With only one, its leg
+// would lie on the measured line and cover it; coinciding points have none.
+bool erdlanHasLegs(const ErdlanMeasure& m) {
+    const double least = m.distance * erdlanLegShare;
+    int noticeable = 0;
+    for (const float component : {m.dx, m.dy, m.dz})
+        if (std::fabs(double(component)) > least)
+            ++noticeable;
+    return noticeable >= 2;
+}
+
+// Leads the path from a to b, along X, then Y, then Z: (0,0,0) to (3,4,0) turns at (3,0,0), and
+// its Z leg has no length.
+void erdlanShowLegs(const osg::Vec3f& a, const osg::Vec3f& b, const ErdlanMeasure& m) {
+    ErdlanPreview& p = erdlanPreview();
+    const osg::Vec3f afterX(b.x(), a.y(), a.z());
+    const osg::Vec3f afterY(b.x(), b.y(), a.z());
+    // The count comes first: the new vertex array then makes the geometry redraw with both.
+    p.legsRange->setCount(erdlanHasLegs(m) ? 6 : 0);
+    erdlanSetPoints(*p.legs, {a, afterX, afterX, afterY, afterY, b});
 }
 
 } // namespace
@@ -121,6 +186,7 @@
     return erdlanPreview().quote.get();
 }
 
+// The measured line alone; the path along the axes is a geometry of its own in the same geode.
 osg::Geometry* iMeasureDistanceIA::previewLine() {
     return erdlanPreview().line.get();
 }
@@ -162,13 +228,9 @@
          << " (" << m.dx << ", " << m.dy << ", " << m.dz << ")";
     preview.quote->setText(text.str());
     preview.quote->updateGeometry(true);
-    auto* vertices = new osg::Vec3Array;
-    vertices->push_back(a);
-    vertices->push_back(b);
-    preview.line->setVertexArray(vertices);
-    // The cached bounding volume still fits the old end points; without this call the line could
-    // be culled wrongly.
-    preview.line->dirtyBound();
+    erdlanSetPoints(*preview.line, {a, b});
+    // The same components as in the text, drawn along the axes.
+    erdlanShowLegs(a, b, m);
     return handled;
 }
 
